Namer depends entirely on its naming threads. When the system refuses to start one, Add fails although the row is already queued. If no thread is running at all, Finish, and so the destructor, then waits forever for names that nobody reads. Even in a normal run, the thread that calls Finish sits idle while rows still wait to be named.

A refused thread should neither fail the walk nor hang it. Rows should still come back named, in the order added and in the same batches, and the caller of Finish should help name what is left.

The adding thread queues rows and the naming threads read the files. Name is the only place where a row is parsed and marked named, and Name only runs on threads that Add starts. Everything else assumes that such a thread exists, and nothing guarantees it.

The weak point is the emplace_back in Add. Constructing a std::jthread throws std::system_error when the system refuses a thread, for example at a process or container limit. By then the row is already in slots_, so the exception reports a failure for a row that was in fact accepted. It also skips the HandBack(false) that follows, and it ends the walk even if other naming threads are running and could take the row.

The worse case is a refusal of the very first thread. The exception unwinds the caller, and the destructor calls Finish because it has not run. Finish calls HandBack(true), which waits on named_ until the leading rows are named. No thread exists to name them, so the wait never ends, and an ordinary resource error turns into a hang during unwinding.

Take a batch of 2 and three rows, with every thread start refused. Under the present code the first Add queues its row and sees waiting equal to 1 and threads_.size() equal to 0, so it tries to start a thread and throws. In the destructor, LeadingNamed gives 0, std::min(batch_, slots_.size()) is 1, and HandBack waits forever.

Catching the exception in Add is necessary but not enough. It would let the walk go on, but with no threads the rows would pile up and Finish would still hang. Some thread has to do the naming, and the one thread that certainly exists is the one that calls Add and Finish. So HandBack, which only ever runs on that thread, gets the ability to take a row and name it.

HandBack is the right place because it already knows whether a batch is short and holds the lock at that moment. When the leading rows are not ready, it takes the next untaken row if it may, and otherwise it waits or returns. It may do so in Finish, and also in Add when threads_ is empty. With at least one naming thread running, Add keeps its present behaviour: if the batch is not full, it returns without parsing anything.

With the same three rows, the first Add now catches the refusal, and HandBack names the row itself. One row is ready and the batch is 2, so it returns. The second Add names the second row and passes both rows to queue_. The third Add names its row, and Finish hands that one back alone. The cost is that Add reads a file before it returns, but only while there is no naming thread. Each later Add tries to start a thread again, so a passing shortage ends by itself.

A simpler option for Finish is to call Name directly once finishing_ is set, since Name then returns when it runs out of rows. I decide against it because no batch would go back until the last row had been taken, so a long backlog would reach queue_ in one late burst. Checking the leading rows before taking each further row keeps the batches flowing as they fill. The remaining price is that a ready batch may wait for the single file that the finishing thread is reading at that moment, which I accept.

Helping in Finish always, rather than only when threads_ is empty, is worthwhile in a healthy run too. During the walk the calling thread works beside the naming threads, so letting it name rows afterwards adds no more running threads than there were before. On a machine with one core, where Add starts at most one naming thread, it also means that a single slow file no longer leaves the rest of the rows untouched.

The batches must not change. With 70 rows left and a batch of 64, HandBack(true) passes on 64 rows and then 6 today, and it does the same afterwards, because the condition on std::min(batch_, slots_.size()) stays. When rest is false, a short batch still returns without calling queue_. Only the thread that names some of the rows differs, and queue_ still runs on the caller's thread, outside mu_.

The wait itself has to stay sound. HandBack waits on named_ only when unnamed_ equals slots_.size(), which means that every row has been taken. Any row that is still not named is then in the hands of a naming thread, which will mark it and notify. Without naming threads, the calling thread has named each row it took, so the leading rows are ready and the wait is never reached. The reference to a slot stays valid while the lock is released, because slots are popped only in HandBack, on this same thread, and appending to a deque does not move its elements.

Exceptions from reading need care. Today one that escapes Name on a naming thread ends the program through std::terminate. On the calling thread it would instead leave HandBack with a row taken but never marked, and the destructor's Finish would wait for that row forever, which is the very hang I want to remove. So the shared reading step becomes a noexcept function, and the outcome is the same on every thread. meta::Parse is documented as never failing and MetaFromCUE reports no error, so this should probably never matter in practice.

Name itself can then use the same sequence as HandBack: take a slot under the lock, release it with MutexLock::Unlock, read, lock again and mark. That takes the mutex once per row under steady load instead of twice, because marking one row and taking the next share a critical section. The notification now happens while the lock is held, which is harmless, as only the thread in Finish ever waits on named_. The comments that credit only the naming threads with this work, or promise that the first Add starts a thread, have to be corrected as well.

Tests should pin down order and batch sizes with more rows than one batch, for example batches of 2, 2 and 1 for five rows, and that every row is named when Finish returns. A second Finish should call the callback no further. The refusal path needs a process whose thread limit is lowered before the first Add. There, Add must not throw, whole batches must go back during the walk, and Finish must return. That setup depends on the platform and on the privileges of the test run, so whether it suits the regular suite still has to be checked.

@@ -2,13 +2,16 @@
  * Rows are added on the walking thread, which works out each one's sheet flag there; naming
  * threads then take them in order by advancing unnamed_, read the tags (and a nearby CUE sheet)
  * outside the lock and mark the row named. The adding thread hands back only the named prefix of
- * slots_, so a slow file holds back the rows behind it but not the other threads. Finish sets the
- * flag that lets idle threads return; without it, joining them would wait forever, so the
- * destructor calls it when it has not run.
+ * slots_, so a slow file holds back the rows behind it but not the other threads. It takes and
+ * names rows itself in two cases: in Finish, beside the naming threads, and in Add while the
+ * system has refused to start any thread. So no row depends on a naming thread being there.
+ * Finish sets the flag that lets idle threads return; without it, joining them would wait
+ * forever, so the destructor calls it when it has not run.
  */
 #include "upload/namer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "meta/cue_files.h"
 #include "meta/sheet_search.h"
@@ -17,6 +20,20 @@
 namespace pellar::upload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file of a taken row, and the CUE sheet near it, and names the row; called without the
+// lock. noexcept because a row taken but never marked named would keep Finish waiting forever: an
+// exception ends the program on the adding thread as it does on a naming one.
+void NameFromFile(library::UploadItem& row, bool near_sheet) noexcept {
+  const fs::path path = row.file_path();
+  meta::Info info = meta::Parse(path);
+  if (near_sheet) MetaFromCUE(path, info);
+  Namer::NameRow(row, info);
+}
+
+}  // namespace
 
 Namer::Namer(size_t batch, Queue queue)
     : batch_(std::max<size_t>(1, batch)), queue_(std::move(queue)) {}
@@ -52,13 +69,20 @@
     slots_.push_back({.row = std::move(row), .near_sheet = near_sheet});
     waiting = slots_.size() - unnamed_;
   }
-  // If every thread is busy, the check below starts another: with no thread yet, the first Add
-  // sees 1 waiting and starts one. hardware_concurrency may report 0, hence the floor of one.
+  // If every thread is busy, the check below asks for another: with no thread yet, each Add sees
+  // at least 1 waiting and asks for one. hardware_concurrency may report 0, hence the floor of
+  // one.
   work_.NotifyOne();
   // A thread more while rows wait for one, up to one a core.
   if (waiting > threads_.size() &&
-      threads_.size() < std::max(1u, std::thread::hardware_concurrency()))
-    threads_.emplace_back([this] { Name(); });
+      threads_.size() < std::max(1u, std::thread::hardware_concurrency())) {
+    try {
+      threads_.emplace_back([this] { Name(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The row is queued already: the threads there are name
+      // it, or HandBack below when there is none. A later Add asks again.
+    }
+  }
   HandBack(false);
 }
 
@@ -68,30 +92,24 @@
     finishing_ = true;
   }
   work_.NotifyAll();
-  HandBack(true);
+  HandBack(true);  // names rows here too, so it ends even without a naming thread
   threads_.clear();  // joined: each has found nothing left
   finished_ = true;
 }
 
 void Namer::Name() {
+  // Held but for the reading, so marking a row and taking the next one lock only once.
+  thread::MutexLock lock(mu_);
   for (;;) {
-    Slot* slot = nullptr;
-    {
-      thread::MutexLock lock(mu_);
-      while (unnamed_ == slots_.size() && !finishing_) work_.Wait(mu_);
-      if (unnamed_ == slots_.size()) return;
-      // HandBack never pops a slot before it is named, so this pointer outlives the unlocked
-      // parsing below.
-      slot = &slots_[unnamed_++];
-    }
-    const fs::path path = slot->row.file_path();
-    meta::Info info = meta::Parse(path);
-    if (slot->near_sheet) MetaFromCUE(path, info);
-    NameRow(slot->row, info);
-    {
-      thread::MutexLock lock(mu_);
-      slot->named = true;
-    }
+    while (unnamed_ == slots_.size() && !finishing_) work_.Wait(mu_);
+    if (unnamed_ == slots_.size()) return;
+    // HandBack never pops a slot before it is named, so this reference outlives the unlocked
+    // reading below.
+    Slot& slot = slots_[unnamed_++];
+    lock.Unlock();
+    NameFromFile(slot.row, slot.near_sheet);
+    lock.Lock();
+    slot.named = true;
     named_.NotifyAll();
   }
 }
@@ -103,18 +121,32 @@
 }
 
 void Namer::HandBack(bool rest) {
+  // At the end this thread has nothing better to do than to name rows; during the walk it does so
+  // only when no other thread would.
+  const bool names_too = rest || threads_.empty();
   for (;;) {
     std::vector<library::UploadItem> named;
     {
       thread::MutexLock lock(mu_);
       size_t ready = LeadingNamed();
-      if (rest) {
-        // LeadingNamed stops at batch_, so this waits for the first min(batch_, size) slots: with
-        // 70 slots and batch 64, first 64, then the last 6 on the next round.
-        while (ready < std::min(batch_, slots_.size())) {
+      // LeadingNamed stops at batch_, so with `rest` this goes on until the first
+      // min(batch_, size) slots are named: with 70 slots and batch 64, first 64, then the last 6
+      // on the next round.
+      while (ready < std::min(batch_, slots_.size())) {
+        if (names_too && unnamed_ < slots_.size()) {
+          // Only this thread pops slots, so the reference outlives the unlocked reading.
+          Slot& slot = slots_[unnamed_++];
+          lock.Unlock();
+          NameFromFile(slot.row, slot.near_sheet);
+          lock.Lock();
+          slot.named = true;
+        } else if (rest) {
+          // Every slot is taken, so the missing ones are with naming threads, which notify.
           named_.Wait(mu_);
-          ready = LeadingNamed();
+        } else {
+          return;
         }
+        ready = LeadingNamed();
       }
       if (ready == 0 || (!rest && ready < batch_)) return;
       named.reserve(ready);
